The JPEG benchmark reports speed and file length for ImgJpegSave and for libjpeg-turbo, but says nothing about how well either file reproduces the source image. An encoder that discards more detail can look faster or smaller, so the speed ratio can mislead. Each route should also report the peak signal-to-noise ratio of its file against the source pixels, in decibels, as a counter named "psnr" beside "bytes". The measuring must stay out of the timed work, and each pass must still start from a fresh output buffer. If ImgJpegSave fails, the run should stop at that failure with the existing error text.

The benchmark runs two encoders on the same pixels and publishes two facts about each: the time per pass and the "bytes" counter. Both describe cost. Neither says whether the two files are equally good, and the header comment tells the reader to look at the ratio of the speeds. JPEG is lossy, so that ratio only means something when both encoders keep about the same amount of detail.

The libjpeg-turbo route asks for quality 95, and ImgJpegSave is documented as writing at quality 95 as well. Equal quality numbers do not settle the matter, though. Two encoders can differ in chroma subsampling, in their quantisation tables or in the precision of their transform while carrying the same number. File length hints at such differences but cannot separate better entropy coding from lost detail.

What is missing is a measure of the error in the decoded picture. I choose PSNR over the blue, green and red bytes, because it is one number, it is well understood, and it needs only a decoder and the source pixels. libjpeg is already used here for encoding and provides the decoder through jpeg_mem_src. Decoding both files with that same decoder and its default settings keeps the comparison even, since any error the decoder introduces comes from the same code on both sides.

The decoder is asked for JCS_EXT_BGRX, which is the layout that the libjpeg-turbo route reads the source in, so the bytes line up by index. The fourth byte of each pixel must be left out. It is filler and not picture data, and whatever the decoder puts there would count as error if it were compared. The mean therefore divides by three samples per pixel, not four.

An example shows the scale. Suppose every blue, green and red byte of a decoded file is off by 2. The squared differences sum to 4 times 3 times 1048576, which is 12582912, and the mean is 4. The PSNR is then 10 times the base-10 logarithm of 65025 / 4, about 42.1 dB. If every byte were off by only 1, the result would be about 48.1 dB. Under the present lines both files would show a speed and a length and nothing to tell them apart. The sum can reach roughly 2 times 10 to the 11th in the worst case, so it needs a 64-bit integer.

The harder question is where the file to be measured comes from. Today the ImgJpegSave route declares its TArray inside the loop, so the file is destroyed at the end of every pass, and the libjpeg-turbo route frees its buffer there too. Only the length survives. Copying the file out in each pass would add work to the timed region. Encoding once more after the loop would avoid that, but it would duplicate the whole libjpeg set-up or force it into a helper, and it would measure a file other than the ones that were timed.

Instead I let the output variables outlive the loop and release the previous pass's memory at the start of the next pass. Each pass still begins with no buffer, so the property stated in the comment above kSide holds. The timed work is the same apart from one detail: the first pass has nothing to free, and the last file is freed after timing ends. That is one release fewer per run, it applies to both routes equally, and it is negligible beside compressing a 1024 by 1024 image.

For the TArray, calling Free alone is not enough. ArrayFree keeps the hint, and ArrayCalcCapacity is documented as possibly doubling that hint while the array grows. A second pass could then start with 131072 instead of 65536 and make fewer reallocations than the first, which would quietly change what is timed. Calling ArrayInitHint with 65536 after Free restores the starting state that the constructor gives today. The order matters, because initialising an array that still holds a block would leak the block.

The failure path needs attention as well. At present a failed ImgJpegSave calls SkipWithError and the loop simply carries on. That is harmless while only a count is read, but decoding an empty or partial file afterwards is a different matter: the error manager from jpeg_std_error ends the process on a fatal error, which would also cut off the other benchmark. So the function returns as soon as the error is recorded. The message stays "ImgJpegSave failed", and the remaining passes, which would be meaningless, are not run.

A file that decodes to the wrong dimensions also has to be handled, because the row buffer is sized for kSide pixels. A file 2048 pixels wide would write 8192 bytes per row into a buffer of 4096. I compare the dimensions right after jpeg_read_header and decode only when both equal kSide. Otherwise the function returns 0, which no plausible quality-95 encode of this image would produce, so it stands out in the report. At the other extreme, a perfect reproduction would divide by zero and give infinity. That is the conventional value for identical images, so I leave it without a special case.

With the buffers alive after the loop, the separate bytes variables have no purpose. The counter can read out.Count() and length directly, and it reports the same last-pass length as before. The decode runs after the range-for loop has finished, when the benchmark timer is already stopped, so neither the time nor the items-per-second figure includes it. On the libjpeg-turbo side the final free has to come after the measurement, and the remark that jpeg_destroy_compress does not release the buffer moves to the place where the previous file is now freed.

This is a benchmark, so there is no assertion to add, but the output is easy to check. Both rows should show a "psnr" well above 0, and the value should not change between runs as long as the encoders are deterministic, because the image is generated from a fixed seed. If the two values differ by several decibels, the speed ratio should not be read as a like-for-like comparison. The header comment should say so, since that is where a reader learns how to interpret the figures.

@@ -2,7 +2,9 @@
 // some texture) through ImgJpegSave beside libjpeg-turbo called directly
 // (jpeg_mem_dest, JCS_EXT_BGRX, quality 95), on the same pixels in the same
 // run. The figure to read is the ratio of the two speeds; "bytes" reports
-// the file length of each.
+// the file length of each, and "psnr" how close the decoded file comes to the
+// source, in decibels. The ratio compares like with like only when the two
+// "psnr" values are close.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +20,10 @@
 
 namespace {
 
-// Compresses one generated image to memory by two routes and reports the speed and file length of
-// each. Pixels() builds the image once, before either timed loop, and both routes only read it.
-// Each pass starts with a new output buffer, so none is carried over from the pass before.
+// Compresses one generated image to memory by two routes and reports the speed, file length and
+// PSNR of each. Pixels() builds the image once, before either timed loop, and both routes only
+// read it. Each pass starts with a new output buffer, so none is carried over from the pass
+// before; the file of the last pass outlives the loop and is decoded outside the timing.
 constexpr uint32_t kSide = 1024;
 
 const std::vector<uint8_t>& Pixels()
@@ -47,18 +50,56 @@
     return pixels;
 }
 
+// Decodes a JPEG file and returns its peak signal-to-noise ratio against Pixels() in decibels,
+// or 0 when the file does not have the image's dimensions.
+double Psnr(const uint8_t* file, unsigned long length)
+{
+    jpeg_decompress_struct info;
+    jpeg_error_mgr error;
+    info.err = jpeg_std_error(&error);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, file, length);
+    jpeg_read_header(&info, TRUE);
+    double psnr = 0;
+    if (info.image_width == kSide && info.image_height == kSide) {
+        info.out_color_space = JCS_EXT_BGRX;
+        jpeg_start_decompress(&info);
+        std::vector<uint8_t> row(kSide * 4);
+        uint64_t squares = 0;
+        while (info.output_scanline < info.output_height) {
+            const uint8_t* source = Pixels().data() + size_t(info.output_scanline) * kSide * 4;
+            JSAMPROW target = row.data();
+            jpeg_read_scanlines(&info, &target, 1);
+            for (uint32_t i = 0; i < kSide * 4; ++i) {
+                // Every fourth byte is filler, not picture data.
+                const int diff = i % 4 == 3 ? 0 : int(row[i]) - int(source[i]);
+                squares += uint64_t(diff * diff);
+            }
+        }
+        jpeg_finish_decompress(&info);
+        const double mean = double(squares) / (3.0 * kSide * kSide);
+        psnr = 10 * std::log10(255.0 * 255.0 / mean);
+    }
+    jpeg_destroy_decompress(&info);
+    return psnr;
+}
+
 void BM_ImgJpegSave(benchmark::State& state)
 {
     const uint8_t* level = Pixels().data();
     const ImgSize size = {kSide, kSide};
-    uint32_t bytes = 0;
+    TArray<uint8_t> out;
     for (auto _ : state) {
-        TArray<uint8_t> out(65536);
-        if (!ImgJpegSave(&level, nullptr, IMG_FORMAT_XRGB_8888, &size, 1, &out))
+        // Free keeps the hint, which growth may have doubled in the pass before, so it is set anew.
+        out.Free();
+        ArrayInitHint(&out, 65536);
+        if (!ImgJpegSave(&level, nullptr, IMG_FORMAT_XRGB_8888, &size, 1, &out)) {
             state.SkipWithError("ImgJpegSave failed");
-        bytes = out.Count();
+            return;
+        }
     }
-    state.counters["bytes"] = bytes;
+    state.counters["bytes"] = out.Count();
+    state.counters["psnr"] = Psnr(out.Data(), out.Count());
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_ImgJpegSave)->Unit(benchmark::kMillisecond);
@@ -66,16 +107,20 @@
 void BM_LibjpegTurbo(benchmark::State& state)
 {
     const uint8_t* pixels = Pixels().data();
-    unsigned long bytes = 0;
+    unsigned char* buffer = nullptr;
+    unsigned long length = 0;
     for (auto _ : state) {
         jpeg_compress_struct info;
         jpeg_error_mgr error;
         info.err = jpeg_std_error(&error);
         jpeg_create_compress(&info);
+        // jpeg_destroy_compress does not release the memory destination's buffer, so the file of
+        // the pass before is freed here, and the last one after the loop.
+        free(buffer);
         // A null buffer and zero length make jpeg_mem_dest allocate and grow the memory itself;
         // both variables are final only after jpeg_finish_compress.
-        unsigned char* buffer = nullptr;
-        unsigned long length = 0;
+        buffer = nullptr;
+        length = 0;
         jpeg_mem_dest(&info, &buffer, &length);
         info.image_width = kSide;
         info.image_height = kSide;
@@ -94,12 +139,10 @@
         }
         jpeg_finish_compress(&info);
         jpeg_destroy_compress(&info);
-        bytes = length;
-        // jpeg_destroy_compress does not release the memory destination's buffer, so the caller
-        // frees it.
-        free(buffer);
     }
-    state.counters["bytes"] = double(bytes);
+    state.counters["bytes"] = double(length);
+    state.counters["psnr"] = Psnr(buffer, length);
+    free(buffer);
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_LibjpegTurbo)->Unit(benchmark::kMillisecond);
